A configuration script that passes setFrameURLs or setQuietURLs more than four addresses, or startLoader more than nine strings after the loader name, loses the surplus without any sign. A portal with more frame pages, or a loader that needs more environment strings, therefore ends up half configured. These three methods should accept as many texts as the script passes, keep them in the order given and go on skipping empty ones. Calls that stay within today's counts must behave as they do now. Surplus arguments that scripts already pass will start to take effect.

The binding layer derives a method's arguments from the parameter list of its effect function. Method matches a function whose first parameter is LauncherState&, takes the remaining parameter types as A, and the thunk builds a tuple with one slot for each of them. The number of arguments that a method reads is therefore fixed when the program is compiled, and nothing compares it with the number that the script passed.

That is right for most rows, where each argument has its own role. It is wrong for setFrameURLs, setQuietURLs and startLoader, whose trailing arguments are plain lists. The first two are bound directly to SetFrameURLs and SetQuietURLs, which take four texts each and append the non-empty ones in order. StartLoaderOf takes a name and p1 to p9. Anything the script passes after those positions is never read, and the script gets no hint of it.

Take setFrameURLs called with six addresses, a to f. Under the present lines the tuple has four slots, so a, b, c and d reach SetFrameURLs, while e and f are dropped. The same happens to startLoader called with a name and eleven strings s1 to s11: StartLoader receives s1 to s9, and s10 and s11 are lost.

The simplest answer is to widen the parameter lists, but that only moves the limit, and the effect functions are declared in headers that I do not want to touch for this. A script could also call setFrameURLs twice, since the effect appends, but that is no help to a script author who does not know that the surplus is ignored. I prefer to let an effect parameter stand for "the remaining arguments", because the converters are already chosen by parameter type. One new type with its own Arg specialization fits that scheme, and the other rows need no change.

The new type is TextList. Its converter receives the position of the parameter, as every converter does, and records the manager, that position and the number of arguments from there on. Indexing it reads one argument through Arg<StringPtr>, so a text in the list is converted exactly like a fixed text parameter. The script manager documents that an absent argument reads as the empty text, which means that an index past the end is harmless and needs no separate check.

I considered collecting the texts in an Array<StringPtr> while the arguments are read. The thunk speaks against it: the tuple is still alive when the Return runs, and the Return may not come back. An array in the tuple would then leak its storage. TextList holds only a pointer and two integers, so there is nothing to release. An argument's text stays valid until the current call returns, which covers the whole effect, so reading it late is safe.

Reading late has one side effect. ProfileNativeEnter comes after ReadArgs, so argument conversion is outside the measured time today. With a TextList the texts are converted while the effect runs and count towards it. The cost is small and concerns only the methods with such a list, but the comment above ProfileNativeEnter would become false, so it has to state the exception. The comment on the last-to-first conversion order needs the same care, because a list only notes its position at that point.

For the two address methods I use an adapter template, AddressList, that takes the effect as a template argument and hands it the list in groups of four. The rule about empty texts and the choice of the target array stay in the effects. With the six addresses from before, the first group is a, b, c, d and the second is e, f and two empty texts, which the effect skips; then the index reaches 8 and the loop ends. The loop is a do-while, so a call without arguments still runs the effect once with four empty texts, just as the direct binding does.

startLoader cannot work in groups, because StartLoader also writes the loader file, and a second call would write it again. StartLoaderOf therefore keeps p1 to p9 and takes a TextList after them. Once StartLoader has appended the non-empty ones among the nine, the adapter appends the further non-empty strings to mEnvironmentStrings of the same session. In the example the list begins at argument index 10, its count is 12 minus 10, which is 2, and s10 and s11 follow s9. The code that consumes mEnvironmentStrings probably walks the whole array, but it still has to be checked for an assumption of nine entries.

A TextList is meaningful only as the last parameter. If another parameter followed it, that argument would be delivered twice, once inside the list and once on its own. The compiler would accept such an effect without complaint, and the file already prefers to stop the build over converting an argument wrongly. I therefore add a static_assert in Method that rejects a list in any other position. It costs nothing at run time and holds trivially for the rows without a list.

The script names and the row order must not move, because the tests compare LauncherMethodName with an expected list by index. Only the bound functions of setFrameURLs and setQuietURLs change, and startLoader keeps its row as it is. The one difference a script can notice is that arguments beyond the old counts now take effect, including any that an existing script passes by mistake. I accept that, since the script did ask for them.

Tests should call both address methods with four, five and nine texts and check the order in mFrameURLs and mQuietURLs, so that a full group, a partly filled group and a third group are covered. One case should put an empty text in the middle of the second group and expect the later ones to survive. For startLoader, nine strings should give the same nine entries as today, and eleven should give eleven in order, with an empty tenth one skipped. A call of setFrameURLs without arguments should leave the array empty.

@@ -4,8 +4,8 @@
  * parameters, from which the thunk picks argument converters and a result overload. Registration
  * gives the script manager each row's address, which comes back to the thunk as the record of the
  * call. Effects that need something beyond the run state and the script's arguments go through
- * small adapters above the table. PublishLauncher has to succeed before the configuration script
- * runs.
+ * small adapters above the table, and a method that takes any number of texts has a TextList as
+ * its last parameter. PublishLauncher has to succeed before the configuration script runs.
  */
 #include "program/LauncherMethods.h"
 
@@ -56,7 +56,40 @@
     static StringPtr Read(IScriptManager& manager, int index) { return StringPtr(manager.GetArgString(index)); }
 };
 
-// Arguments are converted from the last to the first.
+// The script's arguments from one position to the last, as texts, for a method that takes any
+// number of them. It holds no text itself: a Return may leave the thunk without unwinding, so the
+// argument tuple must not own memory. Valid only while the effect runs.
+class TextList {
+public:
+    TextList() = default;
+    TextList(IScriptManager& manager, int first)
+        : mManager(&manager), mFirst(first), mCount(manager.GetArgCount() - first) {}
+
+    // 0 when the script passed nothing from the first position on.
+    int Count() const { return mCount > 0 ? mCount : 0; }
+    // Past the end this is the empty text, as for any argument the script left out.
+    StringPtr operator[](int index) const { return Arg<StringPtr>::Read(*mManager, mFirst + index); }
+
+private:
+    IScriptManager* mManager = nullptr;
+    int mFirst = 0;
+    int mCount = 0;
+};
+template <>
+struct Arg<TextList> {
+    static TextList Read(IScriptManager& manager, int index) { return TextList(manager, index); }
+};
+
+// False when a parameter follows a TextList: its argument would be delivered twice.
+template <typename... A>
+constexpr bool TextListIsLast() {
+    [[maybe_unused]] bool seen = false;
+    bool last = true;
+    ((last = last && !seen, seen = std::is_same_v<std::decay_t<A>, TextList>), ...);
+    return last;
+}
+
+// Arguments are converted from the last to the first; a TextList only notes its position here.
 template <typename Tuple, std::size_t... I>
 void ReadArgs(IScriptManager& manager, Tuple& args, std::index_sequence<I...>) {
     constexpr std::size_t count = sizeof...(I);
@@ -87,6 +120,8 @@
 // and are the ones the script supplies.
 template <typename R, typename... A, R (*F)(LauncherState&, A...)>
 struct Method<F> {
+    static_assert(TextListIsLast<A...>(), "a TextList takes all remaining arguments and must come last");
+
     // Each F gets its own static function, so a plain function pointer is enough to tell the
     // methods apart and no lookup by name happens during a call.
     static int Thunk(lua_State* state) {
@@ -101,7 +136,8 @@
         // can assign.
         std::tuple<std::decay_t<A>...> args;
         ReadArgs(manager, args, std::index_sequence_for<A...>{});
-        // Enter and Leave enclose just the effect, leaving argument conversion out of the profile.
+        // Enter and Leave enclose just the effect, leaving argument conversion out of the profile,
+        // except for a TextList, whose texts are converted as the effect reads them.
         // Leave has to come before the Return, which may not come back here.
         manager.ProfileNativeEnter(data);
         if constexpr (std::is_void_v<R>) {
@@ -162,6 +198,20 @@
     AddCustomURLMenu(state, group, order, id, address, normal, hover, pressed, label, blinkMode, blinkImage);
 }
 
+// The page address lists: the effects append four addresses at a time and skip the empty ones, so
+// a list of any length is handed over in groups of four.
+template <void (*F)(LauncherState&, StringPtr, StringPtr, StringPtr, StringPtr)>
+struct AddressList {
+    static void Call(LauncherState& state, TextList addresses) {
+        int index = 0;
+        // The effect runs once even when the script passed no address.
+        do {
+            F(state, addresses[index], addresses[index + 1], addresses[index + 2], addresses[index + 3]);
+            index += 4;
+        } while (index < addresses.Count());
+    }
+};
+
 // The loader methods act on the game session, in the data folder the script chose; startLoader
 // also selects direct mode.
 void SetLoaderOf(LauncherState& state, StringPtr name, bool force) {
@@ -171,11 +221,18 @@
 }
 
 void StartLoaderOf(LauncherState& state, StringPtr name, StringPtr p1, StringPtr p2, StringPtr p3, StringPtr p4,
-                   StringPtr p5, StringPtr p6, StringPtr p7, StringPtr p8, StringPtr p9) {
+                   StringPtr p5, StringPtr p6, StringPtr p7, StringPtr p8, StringPtr p9, TextList more) {
     // The start-up code tests this mode once the script has ended: for a direct start it releases
     // the spare web process and preloads no portal page.
     state.mMcType = _MC_DIRECT;
-    StartLoader(GameOf(state), state.mUseCurrentPath != 0, state.mAppName, name, p1, p2, p3, p4, p5, p6, p7, p8, p9);
+    GameSession& game = GameOf(state);
+    StartLoader(game, state.mUseCurrentPath != 0, state.mAppName, name, p1, p2, p3, p4, p5, p6, p7, p8, p9);
+    // StartLoader writes the loader file, so it runs once; the strings after p9 are appended here
+    // by its rule, in order and without the empty ones.
+    for (int i = 0; i < more.Count(); ++i) {
+        const StringPtr text = more[i];
+        if (!text.IsEmpty()) game.mEnvironmentStrings.Append(String(text));
+    }
 }
 
 // A loader file the script wrote is not cache.
@@ -239,8 +296,8 @@
     Bind<&CustomMenu<&AddCustomIMMenu, _CMD_IM>::Call>("addCustomIMMenu"),
     // Web windows and page addresses.
     Bind<&AddWebWindow>("addWebWindow"),
-    Bind<&SetFrameURLs>("setFrameURLs"),
-    Bind<&SetQuietURLs>("setQuietURLs"),
+    Bind<&AddressList<&SetFrameURLs>::Call>("setFrameURLs"),
+    Bind<&AddressList<&SetQuietURLs>::Call>("setQuietURLs"),
     Bind<&SetExitURL>("setExitURL"),
     Bind<&SetKickFunc>("setKickFunc"),
     Bind<&Browse>("browse"),
